The preview window tests only ever drag a window with the left button, in a single move followed at once by the release. A real drag is many moves, pictures keep arriving during it, and other buttons can be pressed too. None of that is checked, so a window that drifted, let go when a picture was painted, or followed the right button would go unnoticed.

Please let the tests drag step by step and with a chosen button. Cover those cases, and also dragging windows made for a worker, left over after another closes, or shown by converting tasks.

The `Drag` helper sends three events in one call: a press at `AFrom`, one move by `ABy`, and a release. The button is fixed to `Qt::LeftButton` in all of them. A caller gets control back only when everything is over, so a test can compare the position before the drag with the position after it, and nothing in between.

That hides several ways for the window to go wrong. The header says the window is moved by a left press anywhere in it, and it keeps `dragging_` and `grab_` between events. State kept between events is what a single move exercises least. If the grab point were recomputed wrongly on each move, one move could still land in the right place while the second one drifted.

The helper also has a small inaccuracy that matters once there is more than one move. It sends the release with the local position `AFrom + ABy`, although the window has by then followed the pointer. Take a drag from (40, 30) by (25, 15). The move rightly reports the local point (65, 45), because the window has not moved yet. The release reports (65, 45) as well, but under a window that has followed, the pointer is back at (40, 30).

Copying that arithmetic into a loop would make every later move wrong in the same way. A window that worked from local positions would then be judged on events that no real pointer produces. So the local position has to be derived from where the window stands at the moment each event is sent.

I therefore turn the drag into a small object, `TDrag`. Its constructor presses, `MoveBy` moves the pointer by one step, and `Release` lets the button go. The object keeps the pointer's global position and subtracts the window's current `pos()` when it builds an event. The constant `corner_` accounts for the offset between `pos()` and the corner that `mapToGlobal` measures from, so a window frame, if there is one, does not disturb the result.

I considered giving `Drag` a list of steps instead. That would cover several moves, but a test still could not look at the window between them or paint a picture halfway through. Both need the caller to have control between events. `Drag` itself stays as a short wrapper for a whole drag in one move, and its new last argument defaults to `Qt::LeftButton`, so a three-argument call means what it means today.

The first new test follows a window through four moves. If the window starts at P, the moves (12, 5), (1, 0), (-6, 9) and (100, 80) must put it at P + (12, 5), P + (13, 5), P + (7, 14) and P + (107, 94). The first move reports the local point (52, 35). The second reports (41, 30), because the window has already caught up with the first. The test also checks that the press alone and the release alone leave the position unchanged.

The second new test paints a picture between two moves of one drag. This is the ordinary situation in use, since a converting task goes on delivering pictures while the user holds the button. After a move by (20, 10) and a new picture, the window must still be at the dragged position and show the new colour and the caption 00:00:01.500. A further move by (5, 15) must bring it to (25, 25) from its start, which shows that the drag survived the painting.

The third new test covers the buttons. A right and a middle drag must leave the window in place, and a left drag afterwards must move it. Then comes another right drag, which must again do nothing. That last step is deliberate: it checks that the left button's release really ended the drag.

The more obvious check would be a move with no button held after the release. I avoid it because Qt does not deliver such moves to a widget without mouse tracking, and this window probably has none. The check would then pass even if the drag had never ended. A move with the right button held does reach the window, so a drag state left switched on would show up as a change of position.

The existing tests gain a few drags where the situation itself is of interest. In the first test the window is dragged before the 80x60 picture arrives, because a picture of another size is where a careless resize could also reset the place. In the worker test, the window that the main thread made on the worker's behalf must answer the mouse like any other. In the closing test, the remaining window must still be movable after the other previewer has gone.

In the conversion test I drag both windows before the 176-wide one is closed. The later checks then say something more: task 0 must still have `phPreview` at the end, so being dragged does not count as being closed. The windows are created and destroyed in the main thread, and `sendEvent` handles the events in place. No window should therefore disappear while the loop walks over them, as long as the test does not pump in between.

I compare positions right after the events and never across a pump that follows a drag. The offscreen platform may adjust a window that is placed near or beyond the screen edge once its queued geometry events are served, and that would be the platform's doing rather than the window's. The mid-drag picture is painted on the main thread, where the call runs inline, so it should not bring such events in.

Nothing here asks for a different behaviour of the preview window. The expectations rest on the header's promise of a left press anywhere and a separate window per task, and on the fact that today's single-move drags already land exactly. What still has to be confirmed by running the tests is that the window's handlers hold to this for several moves and for the other buttons, which the header's wording makes very likely.

@@ -50,21 +50,51 @@
   return windows;
 }
 
-// A left-button drag inside the window, from AFrom by ABy (window coordinates).
-void Drag(QWidget& AWindow, QPoint AFrom, QPoint ABy) {
-  // The events go through sendEvent and are handled before it returns. The move reports no changed
-  // button but the left one held, as a real drag does, and the global positions shift by the same
-  // ABy as the local ones.
-  const QPoint global = AWindow.mapToGlobal(AFrom);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(AFrom), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&AWindow, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(AFrom + ABy), QPointF(global + ABy), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&AWindow, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(AFrom + ABy), QPointF(global + ABy), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&AWindow, &release);
+// One drag inside a window, step by step, so a test can look at the window between the steps. The
+// events go through sendEvent and are handled before it returns.
+class TDrag {
+ public:
+  // Presses AButton at AFrom (window coordinates).
+  TDrag(QWidget& AWindow, QPoint AFrom, Qt::MouseButton AButton = Qt::LeftButton)
+      : window_(AWindow),
+        button_(AButton),
+        held_(AButton),
+        corner_(AWindow.mapToGlobal(QPoint(0, 0)) - AWindow.pos()),
+        global_(AWindow.mapToGlobal(AFrom)) {
+    Send(QEvent::MouseButtonPress, button_);
+  }
+  // Moves the pointer by ABy. A move reports no changed button but the pressed one held, as a real
+  // drag does.
+  void MoveBy(QPoint ABy) {
+    global_ += ABy;
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+  void Release() {
+    held_ = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, button_);
+  }
+
+ private:
+  // The local position follows from where the window stands now: a window that has kept up with the
+  // pointer sees it at the same place again.
+  void Send(QEvent::Type AType, Qt::MouseButton AChanged) {
+    const QPoint local = global_ - window_.pos() - corner_;
+    QMouseEvent event(AType, QPointF(local), QPointF(global_), AChanged, held_, Qt::NoModifier);
+    QApplication::sendEvent(&window_, &event);
+  }
+
+  QWidget& window_;
+  const Qt::MouseButton button_;
+  Qt::MouseButtons held_;
+  const QPoint corner_;  // from the window's pos() to the origin of its own coordinates
+  QPoint global_;        // the pointer
+};
+
+// A whole drag in one move, from AFrom (window coordinates) by ABy.
+void Drag(QWidget& AWindow, QPoint AFrom, QPoint ABy, Qt::MouseButton AButton = Qt::LeftButton) {
+  TDrag drag(AWindow, AFrom, AButton);
+  drag.MoveBy(ABy);
+  drag.Release();
 }
 
 // Reads one pixel of what the window renders now; the coordinates are in the window's own pixels.
@@ -87,8 +117,12 @@
   EXPECT_EQ(window->windowTitle(), "00:00:01.500");
   EXPECT_TRUE(gui::testing::NearColour(Shown(*window, 10, 10), qRgb(250, 10, 10), 2));
 
-  // A later picture of another size is drawn without resizing; an unset time reads "N/A".
+  // A later picture of another size is drawn without resizing, and the window stays where the user
+  // has dragged it; an unset time reads "N/A".
+  const QPoint draggedTo = window->pos() + QPoint(20, 10);
+  Drag(*window, QPoint(32, 24), QPoint(20, 10));
   ASSERT_TRUE(previewer.PaintFrame(Filled(80, 60, qRgb(10, 250, 10)), 2, engine::kNoTime));
+  EXPECT_EQ(window->pos(), draggedTo);
   EXPECT_EQ(previewer.Window(), window);
   EXPECT_EQ(window->size(), QSize(64, 48));
   EXPECT_EQ(window->windowTitle(), "N/A");
@@ -116,6 +150,10 @@
   EXPECT_TRUE(result);
   ASSERT_NE(previewer->Window(), nullptr);
   EXPECT_EQ(previewer->Window()->thread(), App().thread());
+  // Made for a worker, the window still answers the mouse in the main thread.
+  const QPoint madeAt = previewer->Window()->pos();
+  Drag(*previewer->Window(), QPoint(16, 16), QPoint(30, 20));
+  EXPECT_EQ(previewer->Window()->pos(), madeAt + QPoint(30, 20));
   // Destroyed from a worker too: the window goes in the main thread.
   std::atomic<bool> gone{false};
   // Resetting the previewer on another thread must still remove its window, which belongs to the
@@ -144,6 +182,61 @@
   Drag(*second.Window(), QPoint(3, 3), QPoint(-10, 12));
   EXPECT_EQ(second.Window()->pos(), secondAt + QPoint(-10, 12));
   EXPECT_EQ(first.Window()->pos(), firstAt + QPoint(25, -15));
+}
+
+// A real drag is many moves: the window must have caught up with the pointer after each of them, and
+// the press and the release by themselves must leave it where it is.
+TEST(PreviewWindow, TheWindowFollowsEachMoveOfADrag) {
+  App();
+  TQtPreviewer previewer;
+  ASSERT_TRUE(previewer.PaintFrame(Filled(64, 48, qRgb(1, 2, 3)), 1, 0));
+  TPreviewWindow* window = previewer.Window();
+  QPoint expected = window->pos();
+  TDrag drag(*window, QPoint(40, 30));
+  EXPECT_EQ(window->pos(), expected) << "a press alone moves nothing";
+  for (const QPoint step : {QPoint(12, 5), QPoint(1, 0), QPoint(-6, 9), QPoint(100, 80)}) {
+    drag.MoveBy(step);
+    expected += step;
+    EXPECT_EQ(window->pos(), expected);
+  }
+  drag.Release();
+  EXPECT_EQ(window->pos(), expected) << "the release moves nothing";
+}
+
+// The task goes on painting while the user holds the button.
+TEST(PreviewWindow, APictureDuringADragNeitherMovesTheWindowNorEndsTheDrag) {
+  App();
+  TQtPreviewer previewer;
+  ASSERT_TRUE(previewer.PaintFrame(Filled(64, 48, qRgb(250, 10, 10)), 1, 0));
+  TPreviewWindow* window = previewer.Window();
+  const QPoint at = window->pos();
+  TDrag drag(*window, QPoint(40, 30));
+  drag.MoveBy(QPoint(20, 10));
+  ASSERT_TRUE(previewer.PaintFrame(Filled(64, 48, qRgb(10, 250, 10)), 2, 1500000));
+  EXPECT_EQ(window->pos(), at + QPoint(20, 10));
+  EXPECT_EQ(window->windowTitle(), "00:00:01.500");
+  EXPECT_TRUE(gui::testing::NearColour(Shown(*window, 10, 10), qRgb(10, 250, 10), 2));
+  drag.MoveBy(QPoint(5, 15));
+  EXPECT_EQ(window->pos(), at + QPoint(25, 25));
+  drag.Release();
+}
+
+TEST(PreviewWindow, OnlyTheLeftButtonDragsTheWindow) {
+  App();
+  TQtPreviewer previewer;
+  ASSERT_TRUE(previewer.PaintFrame(Filled(64, 48, qRgb(1, 2, 3)), 1, 0));
+  TPreviewWindow* window = previewer.Window();
+  const QPoint at = window->pos();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+    Drag(*window, QPoint(40, 30), QPoint(25, 15), button);
+    EXPECT_EQ(window->pos(), at);
+  }
+  Drag(*window, QPoint(40, 30), QPoint(25, 15));
+  EXPECT_EQ(window->pos(), at + QPoint(25, 15));
+  // The left button's release ended its drag, so moves with another button held change nothing.
+  Drag(*window, QPoint(40, 30), QPoint(25, 15), Qt::RightButton);
+  EXPECT_EQ(window->pos(), at + QPoint(25, 15));
 }
 
 // Runs once in each order, so the result cannot depend on which previewer was made first.
@@ -168,6 +261,9 @@
     (firstClosesFirst ? a : b).reset();
     ASSERT_EQ(PreviewWindows().size(), 1u);
     EXPECT_TRUE(PreviewWindows()[0]->isVisible());
+    const QPoint stayingAt = staying.Window()->pos();
+    Drag(*staying.Window(), QPoint(8, 8), QPoint(15, 5));
+    EXPECT_EQ(staying.Window()->pos(), stayingAt + QPoint(15, 5)) << "can still be dragged";
     staying.Window()->close();
     EXPECT_FALSE(staying.PaintFrame(Filled(16, 16, qRgb(9, 9, 9)), 3, 0));
     a.reset();
@@ -210,6 +306,13 @@
   for (TPreviewWindow* w : PreviewWindows())
     if (w->width() == 176) closing = w;
   ASSERT_NE(closing, nullptr);
+  // Dragging a task's window moves it and does not count as closing it: task 0 keeps its preview
+  // below.
+  for (TPreviewWindow* w : PreviewWindows()) {
+    const QPoint at = w->pos();
+    Drag(*w, QPoint(50, 40), QPoint(30, 20));
+    EXPECT_EQ(w->pos(), at + QPoint(30, 20));
+  }
   closing->close();
   ASSERT_TRUE(PumpUntil([&] { return ended; }, 60000));
   // Closing the window removes the preview hook from task 1 only; task 0 keeps it.
